Several painting tests read their pixels from the form's back buffer alone, so a repaint that is drawn but never reaches the window would still pass. Extend the checks for bringing a graphic control to the front, immediate repaint, transparent controls, window regions and overlays so that they also hold for what the window shows. Immediate repaints of an opaque and of a transparent control should be pinned to the area they send to the window. Repainting just the child under a region or an overlay should give the same picture as the first show.

The tests for BringToFront, transparency, regions and overlays call pixel(x, y) to see what was painted. In the shared fixture, pixel reads the form's back buffer, while screenPixel reads the image that the headless window keeps of every presented area. A user sees the second one. A painter that draws correctly and then presents nothing, or presents the wrong rectangle, satisfies every pixel check in these places.

RepaintNowPaintsBeforeReturning has the same gap in a stronger form. It records a->paints, calls repaintNow and expects the count to be one higher. That proves that paint ran, but it says nothing about the window. If the call painted into the buffer and left the presentation for later, the count would still be before + 1 and the test would pass, although the point of an immediate repaint is that the user sees it at once.

I want one way to read a pixel that covers both images. Writing a screenPixel line beside each pixel line would work, but it doubles the checks and makes it easy to forget one of the two. I therefore give the MouseAndPaint fixture a helper, shownPixel, which reads both values, expects them to be equal and returns the window's value. The colour comparison stays in the test itself, so a wrong colour is still reported at the line that names the point. No check gets weaker: if the returned value equals the expected colour and the two images agree, the back buffer holds that colour too.

When the images differ, the failure should say where and how. The helper is called from several tests, so the line number inside it does not identify the point. Its message gives the coordinates in decimal and then both colours in hexadecimal, because a decimal ARGB value is hard to read. It uses EXPECT_EQ and not ASSERT_EQ, since googletest allows the fatal form only in functions that return void, and this one returns the pixel.

Reading the window's image after a repaint is still not enough by itself. When a repaint produces the same colours as before, the image looks right even if nothing new was presented. For repaintNow I therefore clear the present log first and then expect one presented area. The control lies at {0, 0, 50, 50} on the form and repaintNow invalidates all of it, so the area must be that rectangle. With a repaint that paints but does not present, the present lines see before + 1 and pass. The new lines find an empty log where one area is expected, and fail.

The transparent control benefits from the same check. The glass is at {10, 10, 60, 60} inside a panel that starts at the form's corner, so its rectangle in form coordinates is also {10, 10, 60, 60}. Since the glass draws its parent's background, it would be an easy mistake to repaint and present the whole panel of 200 by 150. The present lines would still find blue at (15, 15) and green at (30, 30) in that case. Expecting a single area of the glass's size rules it out.

The region test looks only at the first show, where everything is painted from the form upwards. A child that is repainted alone is a different case: its own rectangle {0, 0, 20, 20} includes the corner that the parent's rounded region cuts off. If the clip of the parent were lost on that path, (0, 0) would turn from white to green. I keep a pointer to the child, call its repaintNow and expect white at (0, 0) and green at (15, 15) again.

The overlay has a similar risk. Half-transparent white over red gives 0xFFFF8080 at (10, 10). If a repaint of the child left the overlay out, the pixel would become 0xFFFF0000. If the overlay were blended a second time over the old result, green and blue would rise from 80 to about C0. Repainting the child and expecting exactly 0xFFFF8080 again catches both mistakes. I place this before the click, so that the mouse plays no part in the result, and painting adds nothing to the event log that the test reads afterwards.

For BringToFront it is enough to read (70, 70) through the helper. The test already calls paintPending before that read, so the green control should be in both images by then. I do not pin the presented areas there, because how a change of order marks areas dirty is the painter's business, and the test has no reason to fix it.

These expectations rest on the documented behaviour of the controls: invalidate marks an area of the top-level window, and update paints every pending area of the form now. That painting an area also presents it before update returns is my inference, though the presented areas that the window records make it very probable. Nothing outside the tests has to change, and the helper stays in this fixture because these painting tests are its only users.

@@ -15,7 +15,17 @@
 // smaller top byte for a half-transparent fill.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
-class MouseAndPaint : public UiTest {};
+class MouseAndPaint : public UiTest {
+protected:
+    // The pixel as the user sees it on the window. The form's back buffer is expected to hold the
+    // same colour, so a check of the result covers both what was painted and what was presented.
+    std::uint32_t shownPixel(int x, int y) {
+        const std::uint32_t painted = pixel(x, y), shown = screenPixel(x, y);
+        EXPECT_EQ(shown, painted) << "at (" << x << "," << y << ") the window shows " << std::hex << shown
+                                  << " and the back buffer holds " << painted;
+        return shown;
+    }
+};
 
 // Windowed controls always lie above graphic ones, whatever order they were created in. Graphic
 // controls then stack by creation order, later over earlier.
@@ -40,7 +50,7 @@
     // Bringing a control to the front only marks areas dirty. paintPending draws them before the
     // pixel is read.
     Application::instance().paintPending();
-    EXPECT_EQ(pixel(70, 70), kGreen);
+    EXPECT_EQ(shownPixel(70, 70), kGreen);
     windowed->SendToBack();
     // Sending the windowed control to the back only reorders it among windowed siblings, and it
     // stays above every graphic one.
@@ -236,9 +246,14 @@
     auto* a = new GraphicProbe(&f, &f, {0, 0, 50, 50}, kRed);
     showForm();
     const int before = a->paints;
-    // repaintNow does not wait for paintPending. The paint count rises before the call returns.
+    window().clearPresentLog();
+    // repaintNow does not wait for paintPending. The paint count rises and the control's area
+    // reaches the window before the call returns.
     a->repaintNow();
     EXPECT_EQ(a->paints, before + 1);
+    ASSERT_EQ(window().presentedAreas().size(), 1u);
+    EXPECT_EQ(window().presentedAreas()[0], (Rect{0, 0, 50, 50}));
+    EXPECT_EQ(shownPixel(25, 25), kRed);
 }
 
 TEST_F(MouseAndPaint, TransparentControlShowsParentBackgroundAndGraphicSiblings) {
@@ -253,12 +268,17 @@
     // through.
     glass->setTransparentPaint(true);
     showForm();
-    EXPECT_EQ(pixel(15, 15), kBlue);   // the panel's background through the transparent control
-    EXPECT_EQ(pixel(30, 30), kGreen);  // and the graphic sibling under it
+    EXPECT_EQ(shownPixel(15, 15), kBlue);   // the panel's background through the transparent control
+    EXPECT_EQ(shownPixel(30, 30), kGreen);  // and the graphic sibling under it
+    window().clearPresentLog();
     // Repainting the transparent control alone paints the parent into its area again.
     glass->repaintNow();
-    EXPECT_EQ(pixel(15, 15), kBlue);
-    EXPECT_EQ(pixel(30, 30), kGreen);
+    EXPECT_EQ(shownPixel(15, 15), kBlue);
+    EXPECT_EQ(shownPixel(30, 30), kGreen);
+    // The panel starts at the form's corner, so the glass has the same place on the form as on the
+    // panel. Its own area goes to the window, not the whole panel.
+    ASSERT_EQ(window().presentedAreas().size(), 1u);
+    EXPECT_EQ(window().presentedAreas()[0], (Rect{10, 10, 60, 60}));
 }
 
 TEST_F(MouseAndPaint, ReadBackGivesThePixelsUnderAControl) {
@@ -284,13 +304,18 @@
 TEST_F(MouseAndPaint, RegionClipsPaintingOfTheControlAndItsChildren) {
     Form& f = form();
     auto* shaped = new WindowedProbe(&f, &f, {0, 0, 100, 100}, kRed);
-    new GraphicProbe(&f, shaped, {0, 0, 20, 20}, kGreen);
+    auto* child = new GraphicProbe(&f, shaped, {0, 0, 20, 20}, kGreen);
     shaped->setWindowRegion(Region::roundRect(0, 0, 100, 100, 40, 40));
     showForm();
     // The green child covers (0,0), but the parent's region clips the child too.
-    EXPECT_EQ(pixel(0, 0), kWhite);  // outside the rounded corner: the form
-    EXPECT_EQ(pixel(50, 50), kRed);
-    EXPECT_EQ(pixel(15, 15), kGreen);  // the child inside the region
+    EXPECT_EQ(shownPixel(0, 0), kWhite);  // outside the rounded corner: the form
+    EXPECT_EQ(shownPixel(50, 50), kRed);
+    EXPECT_EQ(shownPixel(15, 15), kGreen);  // the child inside the region
+    // The child's rectangle includes the cut-off corner. The parent's region still clips the child
+    // when the child alone is repainted.
+    child->repaintNow();
+    EXPECT_EQ(shownPixel(0, 0), kWhite);
+    EXPECT_EQ(shownPixel(15, 15), kGreen);
 }
 
 TEST_F(MouseAndPaint, OverlayIsPaintedAfterChildrenAndTakesNoMouse) {
@@ -308,10 +333,15 @@
     auto* child = new WindowedProbe(&f, glass, {5, 5, 30, 30}, kRed, &log);
     child->SetName("C");
     showForm();
-    const std::uint32_t p = pixel(10, 10);  // red under half-white
+    const std::uint32_t p = shownPixel(10, 10);  // red under half-white
     // Half white over red keeps red at FF and lifts green and blue from 00 to 80. That gives
     // 0xFFFF8080.
     EXPECT_EQ(p, 0xFFFF8080u) << std::hex << p;
+    // Repainting the child alone lays the overlay over fresh red again. It is neither left out nor
+    // blended onto its earlier result.
+    child->repaintNow();
+    const std::uint32_t again = shownPixel(10, 10);
+    EXPECT_EQ(again, 0xFFFF8080u) << std::hex << again;
     window().click({10, 10});
     EXPECT_EQ(log.front(), "C enter");
     // The click passes through the overlay to the child, at child coordinates (5,5).
